The track export tests check only part of what an export produces. The shapefile test compares a few coordinates of its five points, and several attribute tables are checked only for one column name and a row count, or only for existing. A swapped point or a wrong cell could pass unnoticed.

The tests should compare whole tables for whole-track exports, and every point of the shapefile drawing. They should also cover tracks of one and three segments, three sections matching three polylines, an export repeated after a refused drawing, and the absence of a table when the projection is missing.

The export has two results that matter here: the polylines handed to the drawing writer, and the DBF table beside the shapefile. The present tests look at both, but unevenly. I want each of these tests to describe the complete result where the expected result is already known, and I want a few more track shapes than the single one the fixture builds.

The geometry is the first gap. SetUp creates five points, but the shapefile test compares x, y and z of the first point of the first polyline, and x and y of the last point of the second. The point at latitude 41.51, longitude 2.26 and altitude 110 is never compared. If the export gave it the altitude of its neighbour, the polyline would still have three points and the present checks would still pass.

The tables are the second gap. The shapefile test reads the cells of flight.dbf, but the flight edition test checks only that the first column of f.dbf is DATE and that there are two rows. The t.dbf check looks at the name of the second column and at the row count. D.DBF is only required to exist. A table with the right header and blank cells would satisfy all three.

The cause is mostly that complete checks are tedious to write. Reading one table takes a parser, a header call, a comparison per column and a loop with Lee_Dato, so each test repeats as little of it as it can. The expected points have a similar problem: they are in an array local to SetUp, so a test can compare them only by repeating the numbers.

I therefore put the reading and comparing into the fixture. Comprueba_Tabla opens a table, collects the column names and all the cells as strings, and compares both with the expected lists. Comprueba_Tabla_Track supplies the expectation for a whole-track table, which is the DATE and TRACKNAME columns and the same row repeated. A failure then prints the complete lists, together with the file name through SCOPED_TRACE.

Comprueba_Tabla uses a new parser on every call. The existing test that reads s.dbf and then t.dbf with one parser object has a purpose of its own, so I leave its reuse and its checks in place and compare the contents separately. If I passed the parser in, a failure in a table could come from either the writer or the state left by an earlier file, and the message would not say which.

For the points, Anyade_Segmento appends a segment to the track and keeps the same coordinates in segmentos. It also sets Continua to 0 on the first point and to 1 on the others, which is what SetUp does today for indices 0 and 3. Comprueba_Dibujo then walks the recorded polylines beside segmentos and compares longitude with x, latitude with y and altitude with z. For the middle point above, the present lines compare nothing, while the new ones expect 2.26, 41.51 and 110 within 1e-9.

I considered simply adding more EXPECT_NEAR lines to the shapefile test. That would close the gap for this one track, but a track with another segment would need its own list of numbers again. Since I also want other track shapes, keeping the expected points next to the code that creates them is the smaller cost. The fixture's own track stays as it is: three points, then two, with the section colour on point 3.

The first new shape appends a third segment with two points. It should give three polylines and three identical table rows. I put section data with colour 0x800080 on point 5, so the expected colours are 0x0000FF, 0x00FF00 and 0x800080. I do not check what a later segment without section data gets, because nothing in these tests settles whether it would take the track's colour. The width should be 4 in the third polyline too, because its section data sets only a colour.

The second shape has only one segment. The test empties vol.Puntos and segmentos and adds three points, which should give one polyline in the track's colour and one row. It pins down the smallest ordinary case, where a mistake in closing the last segment would show. I leave out a segment with a single point, because whether it becomes a polyline is a question the present tests do not answer.

The section rows need one more case as well. Today three sections for two polylines fall back to whole-track rows. If a third segment is then added, the counts agree again, and u.dbf should have the rows climb, descent and extra, each with an empty ELEVATION cell. That shows that the mismatch causes the fallback, and not the number three in itself. The export has to run while config still points at the local object, so its result is stored like the other two and asserted after the restore. The comment that speaks of both results has to change with it.

Besides the full comparison of D.DBF, the failure test gains two checks. After the writer has refused a.shp, the same export with falla_dibujo set back to false should succeed and leave a complete a.dbf. With the projection missing, b.dbf must not exist. Today that step compares only the return value and the message "Error using ProyeccionExport", although the refused drawing just before it is already checked for a stray table.

In the shapefile test I keep the checks on the column widths, 20 and 120, because the shared comparison covers names and cells but not widths. Those checks need the header only, so they keep a parser of their own. The names and the two rows that the test compared by hand are now covered by Comprueba_Tabla_Track with a count of 2, and the five coordinate comparisons by Comprueba_Dibujo, so no check is lost.

One point still rests on inference. The whole-track fallback in t.dbf probably has the same DATE column and cells as the other whole-track tables, since its second column is already known to be TRACKNAME and the test calls these whole-track rows. If that expectation ever fails, the printed lists will show directly which column or cell differs. None of this touches the export itself; it only makes the tests state more of what the export should produce.

@@ -74,18 +74,9 @@
     });
     vol.Color = TColorIG(0x0000FF);
     vol.Grosor = 4;
-    // Each row is latitude, longitude, altitude, whereas the drawing is checked as x for longitude
-    // and y for latitude.
-    const double puntos[][3] = {{41.5, 2.25, 100}, {41.51, 2.26, 110}, {41.52, 2.27, 120}, {41.6, 2.3, 90}, {41.61, 2.31, 80}};
-    for (int i = 0; i < 5; ++i) {
-      TPuntVol& p = vol.Puntos.Nuevo_Elem();
-      p.Coord.Latitud = puntos[i][0];
-      p.Coord.Longitud = puntos[i][1];
-      p.Coord.Altitud = puntos[i][2];
-      // A 0 starts a new segment. Points 0 and 3 carry it, which gives one polyline of three
-      // points and one of two.
-      p.Continua = i == 0 || i == 3 ? 0 : 1;
-    }
+    // Points 0 to 2 and points 3 to 4: one polyline of three points and one of two.
+    Anyade_Segmento({{41.5, 2.25, 100}, {41.51, 2.26, 110}, {41.52, 2.27, 120}});
+    Anyade_Segmento({{41.6, 2.3, 90}, {41.61, 2.31, 80}});
     // The section data sits on the first point of the second segment. Its colour overrides the
     // track's for that polyline, while the width still comes from vol.Grosor.
     vol.Punto(3).Datos_Tramo = new TDatosTramoTrack;
@@ -98,6 +89,66 @@
     Pon_Escritor(nullptr);
     Proyeccion_Exportacion.Borra_Proyeccion();
     Datum_Exportacion = datum_anterior;
+  }
+
+  struct TPuntoPrueba {
+    double lat, lon, alt;
+  };
+  using Fila = std::vector<std::string>;
+
+  // Appends the points to the track as a segment of their own, and keeps them in segmentos as the
+  // polyline that the drawing should have.
+  void Anyade_Segmento(const std::vector<TPuntoPrueba>& puntos) {
+    for (size_t i = 0; i < puntos.size(); ++i) {
+      TPuntVol& p = vol.Puntos.Nuevo_Elem();
+      p.Coord.Latitud = puntos[i].lat;
+      p.Coord.Longitud = puntos[i].lon;
+      p.Coord.Altitud = puntos[i].alt;
+      // A 0 starts a new segment.
+      p.Continua = i == 0 ? 0 : 1;
+    }
+    segmentos.push_back(puntos);
+  }
+  // The last drawing has one polyline per segment with all its points in order. The drawing has
+  // the longitude in x and the latitude in y.
+  void Comprueba_Dibujo() const {
+    ASSERT_EQ(dibujo.size(), segmentos.size());
+    for (size_t i = 0; i < segmentos.size(); ++i) {
+      SCOPED_TRACE("polyline " + std::to_string(i));
+      const std::vector<vector3D>& puntos = dibujo[i].puntos;
+      ASSERT_EQ(puntos.size(), segmentos[i].size());
+      for (size_t k = 0; k < puntos.size(); ++k) {
+        EXPECT_NEAR(puntos[k].x, segmentos[i][k].lon, 1e-9) << "point " << k;
+        EXPECT_NEAR(puntos[k].y, segmentos[i][k].lat, 1e-9) << "point " << k;
+        EXPECT_NEAR(puntos[k].z, segmentos[i][k].alt, 1e-9) << "point " << k;
+      }
+    }
+  }
+  // The table has exactly these columns and rows. Column names are stored padded with blanks to
+  // ten characters, and the comparison includes the blanks.
+  static void Comprueba_Tabla(const std::string& fichero, const Fila& columnas, const std::vector<Fila>& filas) {
+    SCOPED_TRACE(fichero);
+    TParserDBF t;
+    DString error;
+    ASSERT_TRUE(t.Lee_Cabecera(fichero.c_str(), error)) << error.Texto();
+    Fila nombres;
+    for (int c = 0; c < t.Num_Campos(); ++c) nombres.push_back(t.Campos.Elem(c).Nombre_Columna.Texto());
+    EXPECT_EQ(nombres, columnas);
+    std::vector<Fila> datos;
+    for (int r = 0; r < t.Num_Registros(); ++r) {
+      Fila& fila = datos.emplace_back();
+      for (int c = 0; c < t.Num_Campos(); ++c) {
+        DString s;
+        t.Lee_Dato(r, c, s);
+        fila.push_back(s.Texto());
+      }
+    }
+    EXPECT_EQ(datos, filas);
+  }
+  // A whole-track table: the same row, with the values of TVolPrueba, as many times as given.
+  static void Comprueba_Tabla_Track(const std::string& fichero, size_t filas) {
+    const Fila fila = {"2024-03-15", "Vol de l'Àliga"};
+    Comprueba_Tabla(fichero, {"DATE      ", "TRACKNAME "}, std::vector<Fila>(filas, fila));
   }
 
   test::Temp_Dir dir;
@@ -114,6 +165,8 @@
   int datum_dibujo = -2;
   int datum_anterior = -1;
   bool falla_dibujo = false;
+  // What Anyade_Segmento has put into the track, segment by segment.
+  std::vector<std::vector<TPuntoPrueba>> segmentos;
 };
 
 TEST_F(ExportaTrack, SegmentsBecomePolylinesAndTheShapefileGetsItsTable) {
@@ -131,30 +184,44 @@
   EXPECT_EQ(a.forma, FORMA_LINEA);
   ASSERT_EQ(a.puntos.size(), 3u);
   ASSERT_EQ(b.puntos.size(), 2u);
-  EXPECT_NEAR(a.puntos[0].x, 2.25, 1e-9);
-  EXPECT_NEAR(a.puntos[0].y, 41.5, 1e-9);
-  EXPECT_NEAR(a.puntos[0].z, 100, 1e-9);
-  EXPECT_NEAR(b.puntos[1].x, 2.31, 1e-9);
-  EXPECT_NEAR(b.puntos[1].y, 41.61, 1e-9);
+  Comprueba_Dibujo();
 
   // One row per polyline, each describing the whole track.
+  Comprueba_Tabla_Track(dir.File("flight.dbf"), 2);
+  // The widths of the DATE and TRACKNAME columns.
   TParserDBF t;
   ASSERT_TRUE(t.Lee_Cabecera(dir.File("flight.dbf").c_str(), error)) << error.Texto();
   ASSERT_EQ(t.Num_Campos(), 2);
-  // Column names are stored padded with blanks to ten characters, and the comparison includes the
-  // blanks.
-  EXPECT_STREQ(t.Campos.Elem(0).Nombre_Columna.Texto(), "DATE      ");
   EXPECT_EQ(t.Campos.Elem(0).Longitud, 20);
-  EXPECT_STREQ(t.Campos.Elem(1).Nombre_Columna.Texto(), "TRACKNAME ");
   EXPECT_EQ(t.Campos.Elem(1).Longitud, 120);
-  ASSERT_EQ(t.Num_Registros(), 2);
-  for (int r = 0; r < 2; ++r) {
-    DString s;
-    t.Lee_Dato(r, 0, s);
-    EXPECT_STREQ(s.Texto(), "2024-03-15");
-    t.Lee_Dato(r, 1, s);
-    EXPECT_STREQ(s.Texto(), "Vol de l'Àliga");
-  }
+}
+
+TEST_F(ExportaTrack, AThirdSegmentAddsAPolylineAndARow) {
+  Anyade_Segmento({{41.7, 2.4, 70}, {41.71, 2.41, 60}});
+  // Point 5 starts the new segment and has a colour of its own, as point 3 has.
+  vol.Punto(5).Datos_Tramo = new TDatosTramoTrack;
+  vol.Punto(5).Datos_Tramo->Color = 0x800080;
+  DString error;
+  ASSERT_TRUE(Exporta_Vectorial(vol, dir.File("three.shp").c_str(), error, nullptr)) << error.Texto();
+  ASSERT_EQ(dibujo.size(), 3u);
+  EXPECT_EQ(dibujo[0].color, 0x0000FFu);
+  EXPECT_EQ(dibujo[1].color, 0x00FF00u);
+  EXPECT_EQ(dibujo[2].color, 0x800080u);
+  EXPECT_EQ(dibujo[2].ancho, 4);
+  Comprueba_Dibujo();
+  Comprueba_Tabla_Track(dir.File("three.dbf"), 3);
+}
+
+TEST_F(ExportaTrack, AnUnbrokenTrackIsOnePolylineAndOneRow) {
+  vol.Puntos.Vacia();
+  segmentos.clear();
+  Anyade_Segmento({{41.5, 2.25, 100}, {41.51, 2.26, 110}, {41.52, 2.27, 120}});
+  DString error;
+  ASSERT_TRUE(Exporta_Vectorial(vol, dir.File("one.shp").c_str(), error, nullptr)) << error.Texto();
+  ASSERT_EQ(dibujo.size(), 1u);
+  EXPECT_EQ(dibujo[0].color, 0x0000FFu);
+  Comprueba_Dibujo();
+  Comprueba_Tabla_Track(dir.File("one.dbf"), 1);
 }
 
 TEST_F(ExportaTrack, OtherDrawingsHaveNoTable) {
@@ -178,10 +245,15 @@
   // stray DBF behind.
   EXPECT_FALSE(TStringNomFitx(dir.File("a.dbf").c_str()).Existe());
 
+  // Once the writer accepts the drawing, the same export succeeds and has its table.
   falla_dibujo = false;
+  ASSERT_TRUE(Exporta_Vectorial(vol, dir.File("a.shp").c_str(), error, nullptr)) << error.Texto();
+  Comprueba_Tabla_Track(dir.File("a.dbf"), 2);
+
   Proyeccion_Exportacion.Borra_Proyeccion();
   EXPECT_FALSE(Exporta_Vectorial(vol, dir.File("b.shp").c_str(), error, nullptr));
   EXPECT_STREQ(error.Texto(), "Error using ProyeccionExport");
+  EXPECT_FALSE(TStringNomFitx(dir.File("b.dbf").c_str()).Existe());
 
   ASSERT_TRUE(Proyeccion_Exportacion.Asigna_Tipo(1));
   Pon_Escritor(nullptr);
@@ -198,6 +270,7 @@
   });
   ASSERT_TRUE(Exporta_Vectorial(vol, dir.File("D.SHP").c_str(), error, nullptr)) << error.Texto();
   EXPECT_TRUE(TStringNomFitx(dir.File("D.DBF").c_str()).Existe());
+  Comprueba_Tabla_Track(dir.File("D.DBF"), 2);
 }
 
 
@@ -227,7 +300,7 @@
   TConfig cfg(dir.File("gps.ini").c_str());
   TConfig* antes = config;
   // The global points at a local object, so it has to be restored before the test can return. A
-  // failing ASSERT returns at once, which is why both results are stored and asserted only after
+  // failing ASSERT returns at once, which is why the results are stored and asserted only after
   // the restore.
   config = &cfg;
   vol.Tramos->Inserta(new TTramoPrueba(&vol, "climb"));
@@ -237,9 +310,13 @@
   // Three sections for two polylines: back to whole-track rows.
   vol.Tramos->Inserta(new TTramoPrueba(&vol, "extra"));
   const bool ok_tres = Exporta_Vectorial(vol, dir.File("t.shp").c_str(), error, nullptr);
+  // A third segment makes the counts equal again: one row for each section.
+  Anyade_Segmento({{41.7, 2.4, 70}, {41.71, 2.41, 60}});
+  const bool ok_iguales = Exporta_Vectorial(vol, dir.File("u.shp").c_str(), error, nullptr);
   config = antes;
   ASSERT_TRUE(ok);
   ASSERT_TRUE(ok_tres);
+  ASSERT_TRUE(ok_iguales);
 
   TParserDBF t;
   ASSERT_TRUE(t.Lee_Cabecera(dir.File("s.dbf").c_str(), error)) << error.Texto();
@@ -260,6 +337,8 @@
   ASSERT_TRUE(t.Lee_Cabecera(dir.File("t.dbf").c_str(), error));
   EXPECT_STREQ(t.Campos.Elem(1).Nombre_Columna.Texto(), "TRACKNAME ");
   EXPECT_EQ(t.Num_Registros(), 2);
+  Comprueba_Tabla_Track(dir.File("t.dbf"), 2);
+  Comprueba_Tabla(dir.File("u.dbf"), {"NAME      ", "ELEVATION "}, {{"climb", ""}, {"descent", ""}, {"extra", ""}});
 }
 
 TEST_F(ExportaTrack, TheFlightEditionDescribesTheWholeTrack) {
@@ -269,10 +348,7 @@
   vol.Tramos->Inserta(new TTramoPrueba(&vol, "descent"));
   DString error;
   ASSERT_TRUE(Exporta_Vectorial(vol, dir.File("f.shp").c_str(), error, nullptr)) << error.Texto();
-  TParserDBF t;
-  ASSERT_TRUE(t.Lee_Cabecera(dir.File("f.dbf").c_str(), error));
-  EXPECT_STREQ(t.Campos.Elem(0).Nombre_Columna.Texto(), "DATE      ");
-  EXPECT_EQ(t.Num_Registros(), 2);
+  Comprueba_Tabla_Track(dir.File("f.dbf"), 2);
 }
 
 // The OziExplorer track file as written for other programs.
